The live view loses content that the agent sends as an embedded text resource or a resource link. Such an agent message chunk produces no update. When a tool call has no raw output, these blocks are left out of the output built from its content, so a call that returns a single link seems to return nothing. Show the text of an embedded resource, and show a link as "name (uri)", or as the uri alone when the name is missing or empty. Plain text must look as it does today, and images and binary resources stay left out.

Content blocks are read in two places in from_update, and both accept exactly one kind. For an agent_message_chunk, the code takes the type and text members of the content and returns a LiveText only if the type is "text" and the text is a string. For a tool call without a usable rawOutput, the loop over the content array applies the same test to each inner block and skips whatever fails it. A block of type "resource" or "resource_link" fails in both places, although it carries something a person can read.

The consequence differs slightly between the two. A chunk of another kind ends in nullopt, and transport_events.cpp calls live only when from_update returns a value, so nothing reaches the screen. In a tool call the update still goes through, but raw_output stays unset if no text block was found. The viewer then cannot distinguish a tool that returned a link from one that returned nothing. If text and a link arrive together, the link disappears without any sign.

The two tests are the same rule written twice, so I want one helper that answers what text a block shows, and both places should ask it. I could add more conditions to each place instead, but then the link format would exist in two copies that can drift apart. The helper, block_text, returns an std::optional<std::string>. It cannot return a pointer into the JSON as string_member does, because the text of a link is put together from two members and exists nowhere in the input. The file comment says that the helpers return pointers, so it should name member and string_member instead.

For an embedded resource, the readable part is the text member of the nested resource object. A binary resource has no such text, so it gives nullopt and is still skipped. For a link, the uri is the part that matters, so a link without a string uri gives nullopt. The name makes it easier to read, hence "name (uri)". An empty name would leave an odd leading space and brackets, so I treat it like a missing one and show only the uri. I do not want to fetch what a link points to, because this code only reshapes an update it already has.

Take a tool call whose content holds a text block "a" followed by a link with name "log" and uri "mem:1". Today the loop skips the second block and raw_output is "a". With the helper, raw_output is "a\nlog (mem:1)". For an agent_message_chunk whose content is a link with uri "mem:1" and no name, from_update gives nullopt today and will give a LiveText holding "mem:1".

Plain text has to come out unchanged. A text block with a string text still yields that string, and one without it still yields nothing. The loop keeps its check that the inner value is an object, and it keeps the joining with a newline. The any flag also keeps its purpose: an embedded resource with empty text counts as found and sets an empty string, just as an empty text block does. The comment there speaks of text blocks, so its wording has to cover the wider set. A rawOutput that is present and not null still wins, and the content is not consulted in that case.

No type in the header changes, since LiveText and the raw_output value already hold strings. The visible difference for callers is that some updates that gave nullopt now give a LiveText, and some calls gain or extend raw_output. Whatever draws LiveText probably appends it to the message so far, and a link then reads as part of the sentence.

Tests should pin down a chunk with a link, with and without a name, and a chunk with an embedded text resource. For tool calls, a mixed array of text, link and image should show the order, the newline and the skipped image. An array holding only a binary resource should leave raw_output unset, and a link without a uri should be ignored in both places.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw session update into the LiveUpdate shown while a turn runs. from_update picks one of
  * three shapes: agent text, a tool notification, or the state of a tool call. Anything else, or an
- * update lacking a required member, gives nullopt. The helpers return pointers into the given
- * JSON, so the value must outlive their results.
+ * update lacking a required member, gives nullopt. Agent text and tool output are read from text
+ * blocks, embedded text resources and resource links. member and string_member return pointers
+ * into the given JSON, so the value must outlive their results.
  */
 #include "taluvo/acp/live.hpp"
 
@@ -21,6 +22,32 @@
 const std::string* string_member(const Value& v, const char* name) {
   const Value* m = member(v, name);
   return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// The text that a content block shows: the text of a text block or of an embedded resource, or
+// "name (uri)" for a link, which is the uri alone when the name is missing or empty. Other kinds,
+// binary resources and blocks lacking a required member give nullopt.
+std::optional<std::string> block_text(const Value& block) {
+  const auto* type = string_member(block, "type");
+  if (!type) return std::nullopt;
+  if (*type == "text") {
+    if (const auto* text = string_member(block, "text")) return *text;
+    return std::nullopt;
+  }
+  if (*type == "resource") {
+    const Value* resource = member(block, "resource");
+    if (!resource) return std::nullopt;
+    if (const auto* text = string_member(*resource, "text")) return *text;
+    return std::nullopt;
+  }
+  if (*type == "resource_link") {
+    const auto* uri = string_member(block, "uri");
+    if (!uri) return std::nullopt;
+    const auto* name = string_member(block, "name");
+    if (!name || name->empty()) return *uri;
+    return *name + " (" + *uri + ")";
+  }
+  return std::nullopt;
 }
 
 // A "progress" note is read from params.message alone, with no fallback to the outer members.
@@ -57,9 +84,7 @@
   if (*kind == "agent_message_chunk") {
     const Value* content = member(update, "content");
     if (!content) return std::nullopt;
-    const auto* type = string_member(*content, "type");
-    const auto* text = string_member(*content, "text");
-    if (type && *type == "text" && text) return LiveUpdate{LiveText{*text}};
+    if (auto text = block_text(*content)) return LiveUpdate{LiveText{std::move(*text)}};
     return std::nullopt;
   }
   if (*kind != "tool_call" && *kind != "tool_call_update") return std::nullopt;
@@ -81,8 +106,8 @@
   // An explicit null is treated like a missing member, here and for rawOutput.
   if (const Value* in = member(update, "rawInput"); in && !in->is_null()) call.raw_input = *in;
   if (const Value* out = member(update, "rawOutput"); out && !out->is_null()) {
-    // Falls back to the text blocks when there is no raw output, skipping other kinds of content.
-    // Blocks "a" and "b" become "a\nb".
+    // Falls back to the content blocks when there is no raw output, skipping those for which
+    // block_text gives nothing. Text blocks "a" and "b" become "a\nb".
     call.raw_output = *out;
   } else if (const Value* content = member(update, "content"); content && content->is_array()) {
     std::string joined;
@@ -90,15 +115,14 @@
     for (const auto& entry : *content) {
       const Value* inner = member(entry, "content");
       if (!inner || !inner->is_object()) continue;
-      const auto* type = string_member(*inner, "type");
-      const auto* text = string_member(*inner, "text");
-      if (!type || *type != "text" || !text) continue;
+      const auto text = block_text(*inner);
+      if (!text) continue;
       if (any) joined += '\n';
       joined += *text;
       any = true;
     }
-    // The flag tells empty text from no text: a single empty block sets an empty string, while no
-    // text block leaves raw_output unset.
+    // The flag tells empty text from no text: a single empty block sets an empty string, while
+    // having no block with text to show leaves raw_output unset.
     if (any) call.raw_output = Value(std::move(joined));
   }
   return LiveUpdate{std::move(call)};
